The comment at the top of map_watch promises that nothing polls while the program starts, because a polling watcher takes processor time from the program it measures. The wait in the main loop still wakes ten times a second on a silent X connection, just to see whether the program has ended. That disturbs the measurement, and an early exit can go unnoticed for up to 100 ms. The watcher should sleep until the X server sends something, the program ends or the 60 s limit arrives. Output, messages and exit codes stay as they are, and the measured program starts with the signal settings it gets today.

The main loop drains the X queue, asks `waitpid` with `WNOHANG` whether the child has ended, and then calls `poll` on the X connection with a timeout of 100 ms. The X side is properly event driven, because a `MapNotify` makes the connection readable and ends the `poll` at once. The child side is not. Nothing about the child's end can wake that `poll`, so the timeout exists to bring the loop back to `waitpid`.

That timeout is the cost I want to remove. On a quiet connection the watcher is scheduled every 100 ms, reads the clock, calls `XPending` and `waitpid`, and goes back to sleep, all while the measured program is trying to start. Each wakeup is small, but the header comment names exactly this kind of interference as the thing to avoid. A longer timeout would reduce the wakeups, yet it would also delay the report of a program that dies early.

The kernel already announces the child's end with `SIGCHLD`, so I let that signal interrupt the wait. Installing a handler and keeping `poll` is not enough by itself. The signal could arrive after `waitpid` has said "still running" and before `poll` starts to sleep, and without the short timeout that wakeup would be lost. I therefore keep `SIGCHLD` blocked in the watcher and use `pselect`, which installs a different signal mask for the duration of the sleep. A signal that became pending before the call then interrupts it immediately.

A self-pipe written from the handler and added to the `pollfd` set would also close the race. It needs two more descriptors, close-on-exec flags so that the measured program does not inherit them, and code to drain the pipe. `pselect` needs none of that, and the loop watches just one descriptor, so an `fd_set` is no burden. The handler has an empty body, but it must exist, because the default action for `SIGCHLD` discards the signal without interrupting the wait. I set `SA_NOCLDSTOP` so that a child which is merely stopped does not wake the watcher.

The measured program must not notice any of this. A blocked signal mask survives `execvp`, and a program that starts with `SIGCHLD` blocked could misbehave when it manages its own children. The child branch therefore restores both the inherited action and the inherited mask before `execvp`. The watcher's own setup happens before `start` is taken, so it does not count towards the printed time; only the two restoring calls in the child fall after it.

The sleep also has to respect the 60 s limit now that it is no longer cut into short pieces. The loop condition computes the milliseconds left, and the wait receives that value rounded up to the next whole millisecond, which avoids a burst of zero-length sleeps at the very end. The value is taken before the queue is drained, so the limit can be overshot by the time the event handling takes. The present loop can overshoot as well, by up to one 100 ms timeout.

Take a program that exits 310 ms after the start, with the last wakeup at 250 ms and no X traffic after that. Today `poll` sleeps until about 350 ms, and only then does `waitpid` lead to the "ended before mapping" message. With the new wait, `SIGCHLD` interrupts `pselect` at about 310 ms and the same message and return value 1 follow. Now take a program that hangs without any X traffic. Today the loop wakes about 600 times before the limit, whereas the new loop sleeps once, with a timeout of 60000 ms or slightly less.

The order of the checks does not change. If a map and the child's end arrive during the same sleep, the next pass still drains the X events before it asks `waitpid`, so a matching window still wins. A failed `fork` also behaves as before: `child` is -1, `waitpid` returns -1 because there are no children, and the comparison ends the run. The result of `pselect` can be ignored, because whatever ended the sleep, the next pass checks the queue, the child and the clock.

A test should run a program that exits at once and check for return value 1 well before the limit, and a program that maps the titled window and check for one printed number and status 0. It is also worth running a program that prints its own signal mask, to confirm that `SIGCHLD` is not left blocked. A system call trace of a silent program should show one long `pselect` instead of a series of 100 ms polls.

@@ -3,12 +3,14 @@
  * titled TITLE, then ends the program. The map is seen as the server's
  * MapNotify on the root window, so nothing polls while the program starts
  * (a polling watcher would take processor time from the program it
- * measures). Exits 1 when the program ends or 60 s pass without it. */
+ * measures). Between events the watcher sleeps until the server sends more,
+ * the program ends or the time is up. Exits 1 when the program ends or 60 s
+ * pass without it. */
 #include <X11/Xlib.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
   return match;
 }
 
+/* Does nothing itself: a caught SIGCHLD interrupts the sleep in WaitForNews,
+ * where an uncaught one would be discarded. */
+static void ChildEnded(int signal_number) {
+  (void)signal_number;
+}
+
+/* Sleeps until the connection has data, a signal that the mask lets through
+ * arrives or the timeout passes. The mask holds only during the sleep, so a
+ * signal blocked until then ends the sleep at once instead of being missed. */
+static void WaitForNews(int connection, long timeout_ms, const sigset_t *mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(connection, &readable);
+  struct timespec timeout;
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_nsec = timeout_ms % 1000 * 1000000L;
+  pselect(connection + 1, &readable, NULL, NULL, &timeout, mask);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: map_watch TITLE PROGRAM [ARG...]\n");
@@ -46,14 +67,31 @@
   XSetErrorHandler(IgnoreError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  /* SIGCHLD stays blocked except while the watcher sleeps. */
+  sigset_t child_signal, inherited_mask, sleep_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &inherited_mask);
+  sleep_mask = inherited_mask;
+  sigdelset(&sleep_mask, SIGCHLD);
+  struct sigaction action, inherited_action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = ChildEnded;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &inherited_action);
   const double start = NowMs();
   pid_t child = fork();
   if (child == 0) {
+    /* The program starts with the signal settings map_watch was given. */
+    sigaction(SIGCHLD, &inherited_action, NULL);
+    sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
   int status = 1;
-  while (NowMs() - start < 60000) {
+  double left;
+  while ((left = 60000 - (NowMs() - start)) > 0) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -63,12 +101,12 @@
         goto done;
       }
     }
+    /* An end after this check leaves SIGCHLD pending, which ends the wait. */
     if (waitpid(child, NULL, WNOHANG) == child) {
       fprintf(stderr, "map_watch: %s ended before mapping \"%s\"\n", argv[2], argv[1]);
       return 1;
     }
-    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 100);
+    WaitForNews(ConnectionNumber(display), (long)left + 1, &sleep_mask);
   }
   fprintf(stderr, "map_watch: no window \"%s\" within 60 s\n", argv[1]);
 done:
